Scripts can print the board with `dump board`, but they cannot check it. A script that makes a move has no way to fail when the outcome is wrong, so the dump has to be compared somewhere else. Please add `expect board`, followed by seven lines in the `dump board` form, with `*` for a cell that may hold anything, and `expect cell COL ROW CODE`. A mismatch should fail the command and name the cell, what it holds and what was wanted. A failed `expect board` should also say how many cells differ and print the actual board.

The script commands here let a script play a move, print the board and replace it, but none of them gives a verdict on the contents. `swap` and `tapcell` end once the board has settled, whatever it then holds. `set board` fails only on arguments, a bad grid or a closed stage. A script can therefore run to its end with a completely wrong board, and somebody has to compare the printed text afterwards. The missing piece is a handler that returns false when the board differs from what the script says.

The handler contract already suits this. A handler returns false and puts its reason into `error`, and `ScriptRunner::run` stops at the first bad line and writes the message with the script's name and line number. A failed check can use the same path as a malformed argument, so neither the runner nor its callers need anything new.

I want two commands, because there are two typical questions. `expect board` takes a whole grid, which suits a script that sets a known board, makes one move and checks the outcome. `expect cell` takes a single position and a code, which is shorter when only one gem matters, for example whether a match has left a special gem behind.

The grid should have the form that `dump board` prints, so that a dump can be pasted into a script as the expectation. For the comparison I rely on `GameLogic::CellCode`, which is documented as the text of a cell as `dump board` prints it and `set board` reads it. Comparing text with text avoids a second parser for kinds and chains. The price is that the spelling must be exact: `03` does not match a cell that prints as `3`. I accept that, because the expected form is the printed one.

Cells filled from above after a match are probably random, so a full grid would often be too strict. That is the reason for `*` in `expect board`, which accepts whatever the cell holds. I do not give it a meaning in `expect cell`, since a check of one cell that accepts anything checks nothing. There `*` is simply a code that the cell does not have, and the command fails.

Reading the grid is the part `set board` already does: it refuses arguments, takes lines through `nextLine` until it has seven, and reports a script that ends early. I move that into `readRows` and let both commands call it. A copy would have to repeat the detail that the size is tested before `nextLine` is called, which keeps an eighth line in the script as the next command. The order for `set board` stays as it is: arguments first, then the seven lines, then the open stage, then `SetBoard`. The messages do not change either.

The stage test comes after the reading in `expect board` too. Seven lines of codes belong to the command even when it fails, and taking them whole keeps the script in step, as the existing comment says.

`swap` and `tapcell` both spell out the same condition on the argument count, the column and the row, and `expect cell` would be the third to do so. I put it into `parsePosition`, which takes the wanted count. The count is still tested before `args[0]` and `args[1]` are read. `swap 7 2 up` fails today because `parseCell` refuses 7, and it fails afterwards with the same text, "wants COL ROW DIR, COL and ROW 0..6". `tapcell 3` has one argument instead of two, so it is refused before anything is parsed, both before and after.

Take a cell at column 2, row 6 that holds kind 3. At present the closest a script gets is to print it, because no handler for `expect cell` is registered here. With the new handler `expect cell 2 6 3` succeeds, while `expect cell 2 6 4` returns false with "cell 2 6 holds 3, not '4'". The quotes come from `ScriptRunner::quote`, which `swap` already uses for a bad direction and which also cuts a long argument short.

In `expect board` the first of the seven lines is the top of the board, so line index 0 has to be compared with row 6 and line index 6 with row 0. That is the easiest thing to get wrong, because `GemAt` counts rows from the bottom. If the first line reads `1 2 4 1 2 5 1` and the cell at column 2, row 6 holds 3 while everything else agrees, the message is "cell 2 6 holds 3, not '4'; cells that differ: 1". The coordinates are the ones that `swap` and `tapcell` take, so they can be used directly in the next attempt.

A line with too few or too many codes is a mistake in the script and not a difference on the board. I split all seven lines and check their lengths before comparing any cell. If the second line has six codes, the error is "line 2 of the board has 6 cells, not 7", even when the first line also contains a wrong code. Splitting on whitespace means that extra spaces between codes do no harm.

One message cannot show the whole board, and the script has stopped by then, so a `dump board` on the following line would never run. For that reason a failed comparison prints the board to `runner.out()` and flushes it before returning. The message names just the first differing cell, in reading order from the top left, and gives the number of cells that differ, which tells a single wrong gem from a board that has shifted. A successful check prints nothing, so the output of a passing script is not cluttered. `expect cell` does not print the board, as its message already holds everything it compared.

Neither command runs frames. After `swap` or `tapcell` the wait has already taken place, and a check that advanced the game could change what it is meant to look at. A script that needs time to pass before a check has to ask for it. The opening comment sorts the commands by whether they run frames, so the expect commands have to be named there, and the remark above the `set board` registration has to cover both commands that read following lines.

Tests should set a known grid and expect the same grid back, which must succeed without output. Changing one code in the top line and one in the bottom line then pins down the row order, the count of 2 and the printed board, and replacing both with `*` must make the check pass. Further cases are a line of six codes, a script that ends after five lines, `expect cell` with a right and a wrong code, and a command directly after the seventh line, which must still run. The existing cases for `set board`, `swap` and `tapcell` should pass as they stand, since their conditions and texts are the same.

@@ -1,13 +1,15 @@
 /*
- * Gives scripts commands to play, print and replace the board. The swap and tapcell commands queue
- * touch events and run frames between them, so a move takes the input route, and then wait for the
- * board to settle. The dump and set commands act on the board directly, without running frames.
+ * Gives scripts commands to play, print, check and replace the board. The swap and tapcell commands
+ * queue touch events and run frames between them, so a move takes the input route, and then wait for
+ * the board to settle. The dump, expect and set commands act on the board directly, without running
+ * frames. An expect command fails when the board is not as the script says.
  * Each handler returns false with the reason in its error argument, and checks that a stage is
  * open before it touches g_pGameLogic.
  */
 #include "host/BoardCommands.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/director/Director.h"
 #include "game/board/GameLogic.h"
@@ -21,6 +23,7 @@
 constexpr float kSwipeLength = 40;
 constexpr int kSwipeMoves = 4;
 constexpr double kSettleLimit = 20; // seconds of game time
+constexpr const char *kAnyCell = "*"; // in the grid of expect board: the cell may hold anything
 
 // Accepts a whole decimal number from 0 to 6 and leaves value alone otherwise. "3x" fails because
 // strtol stops before the end; empty text needs its own test, since there strtol stops at the
@@ -32,6 +35,12 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads COL and ROW from the first two of exactly count arguments. The count is tested first, so
+// that args[0] and args[1] exist when they are parsed.
+bool parsePosition(const std::vector<std::string> &args, std::size_t count, int &col, int &row) {
+  return args.size() == count && parseCell(args[0], col) && parseCell(args[1], row);
 }
 
 bool stageOpen(std::string &error) {
@@ -63,8 +72,7 @@
   if (!stageOpen(error))
     return false;
   int col = 0, row = 0;
-  // The argument count is tested first, so that args[0] and args[1] exist when they are parsed.
-  if (args.size() != 3 || !parseCell(args[0], col) || !parseCell(args[1], row)) {
+  if (!parsePosition(args, 3, col, row)) {
     error = "wants COL ROW DIR, COL and ROW 0..6";
     return false;
   }
@@ -102,7 +110,7 @@
   if (!stageOpen(error))
     return false;
   int col = 0, row = 0;
-  if (args.size() != 2 || !parseCell(args[0], col) || !parseCell(args[1], row)) {
+  if (!parsePosition(args, 2, col, row)) {
     error = "wants COL ROW, both 0..6";
     return false;
   }
@@ -115,13 +123,15 @@
   return waitUntilSettled(error);
 }
 
-bool setBoardCommand(ScriptRunner &runner, const std::vector<std::string> &args, std::string &error) {
+// Takes the seven lines after a set board or expect board command from the script and appends them
+// to rows, which the caller passes empty.
+bool readRows(ScriptRunner &runner, const std::vector<std::string> &args, std::vector<std::string> &rows,
+              std::string &error) {
   if (!args.empty()) {
     error = "takes no arguments; the seven lines of the board follow it, top row first";
     return false;
   }
   // The grid is read whole before anything is judged, so a bad script stays in step.
-  std::vector<std::string> rows;
   // The size is tested before nextLine is called, so an eighth line is not consumed and stays in
   // the script as the next command.
   for (std::string line; rows.size() < GameLogic::kSide && runner.nextLine(line);)
@@ -130,11 +140,90 @@
     error = "wants 7 lines after it, the script ends after " + std::to_string(rows.size());
     return false;
   }
+  return true;
+}
+
+bool setBoardCommand(ScriptRunner &runner, const std::vector<std::string> &args, std::string &error) {
+  std::vector<std::string> rows;
+  if (!readRows(runner, args, rows, error))
+    return false;
   if (!stageOpen(error))
     return false;
   // SetBoard reports a problem as text, and an empty text means the board was replaced.
   error = g_pGameLogic->SetBoard(rows);
   return error.empty();
+}
+
+// The cell codes of one line of a grid, which whitespace separates.
+std::vector<std::string> splitRow(const std::string &line) {
+  std::vector<std::string> codes;
+  std::istringstream in(line);
+  for (std::string code; in >> code;)
+    codes.push_back(code);
+  return codes;
+}
+
+// Compares a cell with a code in the form that dump board prints. On a difference, error says what
+// the cell holds and what was wanted.
+bool cellHolds(int col, int row, const std::string &wanted, std::string &error) {
+  std::string held = GameLogic::CellCode(GameLogic::GemAt(col, row));
+  if (held == wanted)
+    return true;
+  error = "cell " + std::to_string(col) + " " + std::to_string(row) + " holds " + held + ", not " +
+          ScriptRunner::quote(wanted);
+  return false;
+}
+
+bool expectCellCommand(const std::vector<std::string> &args, std::string &error) {
+  if (!stageOpen(error))
+    return false;
+  int col = 0, row = 0;
+  if (!parsePosition(args, 3, col, row)) {
+    error = "wants COL ROW CODE, COL and ROW 0..6";
+    return false;
+  }
+  return cellHolds(col, row, args[2], error);
+}
+
+bool expectBoardCommand(ScriptRunner &runner, const std::vector<std::string> &args, std::string &error) {
+  std::vector<std::string> rows;
+  if (!readRows(runner, args, rows, error))
+    return false;
+  if (!stageOpen(error))
+    return false;
+  // All lines are split before any cell is compared, so a malformed line is reported as such and
+  // not as a difference on the board.
+  std::vector<std::vector<std::string>> wanted;
+  for (const std::string &line : rows) {
+    wanted.push_back(splitRow(line));
+    if (wanted.back().size() != GameLogic::kSide) {
+      error = "line " + std::to_string(wanted.size()) + " of the board has " +
+              std::to_string(wanted.back().size()) + " cells, not 7";
+      return false;
+    }
+  }
+  int differing = 0;
+  std::string first; // describes the first difference, in reading order
+  for (int line = 0; line < GameLogic::kSide; ++line) {
+    // The first line is the top of the board, which is row 6.
+    int row = GameLogic::kSide - 1 - line;
+    for (int col = 0; col < GameLogic::kSide; ++col) {
+      const std::string &code = wanted[line][col];
+      std::string difference;
+      if (code == kAnyCell || cellHolds(col, row, code, difference))
+        continue;
+      if (differing++ == 0)
+        first = difference;
+    }
+  }
+  if (differing == 0)
+    return true;
+  // The script ends with this failure, so a dump board after it would not run: the board is
+  // printed here.
+  dumpBoard(runner.out());
+  runner.out().flush();
+  error = first + "; cells that differ: " + std::to_string(differing);
+  return false;
 }
 
 } // namespace
@@ -166,11 +255,15 @@
     runner.out().flush();
     return true;
   });
-  // This command needs the runner itself, because its grid comes from the script lines that
-  // follow.
+  // The set board and expect board commands need the runner itself, because their grid comes from
+  // the script lines that follow.
   runner.addCommand("set board", [&runner](const std::vector<std::string> &args, std::string &error) {
     return setBoardCommand(runner, args, error);
   });
+  runner.addCommand("expect board", [&runner](const std::vector<std::string> &args, std::string &error) {
+    return expectBoardCommand(runner, args, error);
+  });
+  runner.addCommand("expect cell", expectCellCommand);
   runner.addCommand("tapcell", tapCellCommand);
   runner.addCommand("dump stage", [&runner](const std::vector<std::string> &args, std::string &error) {
     if (!args.empty()) {
